When `liverec fix` smooths out timestamp jumps, its report always ends that line with "(-v says where)". After `--in-place` this is misleading: the file has been replaced by its repaired version, so running the command again with -v finds no jumps to name. When -v was already given, the hint suggests an option the user has just used. The remark should fit the run: point to the log when -v is on, and after an in-place repair without -v say that the chance has passed. An ordinary repair without -v should keep today's wording.

The jumps line in `Changes` is built from `report.jumps` alone, and its ending " (-v says where)" is a fixed literal. `Changes` receives only the `RepairResult`, so it cannot tell whether the file was repaired beside the old one or in place, nor whether -v was given. The hint is really advice about what the user can do next, and that depends on how the command was run, not on what the repair found.

The advice holds in one situation: the repaired file went beside the old one and -v was off. The input still has its jumps, so giving the same command again with -v goes through them again and the log can name each place. For `RepairTarget::kInPlace` the repaired file takes over the old file's name, so a second run reads a file whose timestamps are already continuous. That run has no jumps to log, and it does not even print this line, because the line depends on `report.jumps > 0`.

With -v the problem is milder but still real. The program uses -v to set the diagnostic log to debug level, and the recording writer logs each jump as it makes the timestamps continuous. The places are therefore probably already in the user's log when the report appears. The exact level of those log lines still has to be checked, but the present hint already assumes that -v is what brings them out.

Take a file with two jumps. Today every way of running the command prints "  timestamps made continuous at 2 places (-v says where)". Under the new code, a repair beside the file without -v prints exactly that line. With -v the line ends in "(the log says where)". With `--in-place` and no -v it ends in "(-v would have said where; the file no longer has the jumps)". With one jump the count still reads "1 place", since the singular and plural choice stays as it is.

The order of the two conditions matters when `--in-place` and -v are given together. The old timestamps are gone from the file by then, but the log of this very run has named the places, so the user has lost nothing. `JumpHint` therefore tests `verbose` first and only then looks at the target. The opposite order would tell that user that -v would have helped, although it was on.

I considered simply leaving the hint out whenever it does not apply. For -v that would be acceptable, but after an in-place repair silence would hide something useful: the places can no longer be found from that file, and -v is the option to give next time. Someone repairing a folder of recordings in place can then add -v before going on to the rest. Printing the places in the report itself would be better still, but `report.jumps` is only a count, so that information would have to come from the repair code.

I choose the hint once in `RunFixCommand`, before the loop, because neither the target nor `commandLine.verbose` changes from one path to the next. `Changes` then takes the finished words as a second parameter. Passing it the whole `CommandLine` would also work, but it would tie a function that describes one repair to the command's options for the sake of a single remark. `JumpHint` returns string literals, so the pointer stays valid for the whole loop and nothing has to be copied.

The rest of the output keeps its form. The "path -> output" line is printed with the same format string and is still flushed after each file, and the hint has no influence on the exit code. Anything that matches the old ending literally after an in-place or a verbose run would notice the new text, which is the purpose of the change. The comment at the top of the source should also mention the choice, because the report is no longer derived from the repair's result alone.

A test should repair a file with a known jump in four ways: beside and in place, each with and without -v. The run beside the file without -v pins the present wording, and the in-place run with -v pins the order of the conditions. It is also worth repairing the same file in place twice and checking that the second report has no jumps line at all, since that is the fact the new wording rests on. A file without jumps should show none of the three remarks.

@@ -3,6 +3,10 @@
  * with --in-place. Changes turns the repair's report into indented lines printed after "path ->
  * output". A failed repair prints its reason on standard error and sets kNotRepaired, and the loop
  * then goes on to the next path.
+ *
+ * The report only counts the timestamp jumps; their places are in the diagnostic log, with -v.
+ * JumpHint words the remark about that to fit the run, so that it never sends the user to look for
+ * jumps in a file that was repaired in place and has none left.
  */
 #include "cli/fix_command.h"
 
@@ -21,8 +25,22 @@
   return text;
 }
 
-// The lines that say what the repair of one file changed.
-std::string Changes(const RepairResult& result) {
+// What the report says, in parentheses, of where the timestamps jumped. The places are logged
+// while a file is repaired, so the answer depends on how this run was asked to repair.
+const char* JumpHint(RepairTarget target, bool verbose) {
+  // This run's log has named the places already, wherever the repaired file went.
+  if (verbose) return "the log says where";
+  // The repaired file has replaced the one with the jumps: a second run with -v would find none.
+  if (target == RepairTarget::kInPlace) {
+    return "-v would have said where; the file no longer has the jumps";
+  }
+  // The old file is still there with its jumps: the same command with -v names them.
+  return "-v says where";
+}
+
+// The lines that say what the repair of one file changed. `jump_hint` (JumpHint) ends the line
+// about timestamp jumps, when there is one.
+std::string Changes(const RepairResult& result, const char* jump_hint) {
   const FlvWriteReport& report = result.report;
   const SeekablePartSummary& file = report.last_part;
   std::string text = "  duration " + Seconds(file.duration_seconds) + ", " + std::to_string(file.file_size_bytes) +
@@ -39,7 +57,7 @@
   }
   if (report.jumps > 0) {
     text += "  timestamps made continuous at " + std::to_string(report.jumps) +
-            (report.jumps == 1 ? " place" : " places") + " (-v says where)\n";
+            (report.jumps == 1 ? " place" : " places") + " (" + jump_hint + ")\n";
   }
   if (report.dropped_tail_bytes > 0) {
     text += "  a cut last tag left out (" + std::to_string(report.dropped_tail_bytes) + " bytes)\n";
@@ -56,6 +74,8 @@
 ExitCode RunFixCommand(const CommandLine& commandLine) {
   ExitCode code = ExitCode::kOk;
   const RepairTarget target = commandLine.inPlace ? RepairTarget::kInPlace : RepairTarget::kBeside;
+  // The same for every path: it depends on the options alone.
+  const char* jump_hint = JumpHint(target, commandLine.verbose);
   for (const std::string& path : commandLine.links) {
     const RepairResult result = RepairFlvFile(path, target);
     if (result.error != RepairError::kOk) {
@@ -64,7 +84,8 @@
       code = ExitCode::kNotRepaired;
       continue;
     }
-    std::printf("%s -> %s\n%s", path.c_str(), result.output_path.c_str(), Changes(result).c_str());
+    std::printf("%s -> %s\n%s", path.c_str(), result.output_path.c_str(),
+                Changes(result, jump_hint).c_str());
     // Flushed after each file so that each result shows as soon as its repair ends.
     std::fflush(stdout);
   }
